handoff_parent waits for its child without any limit. If the program under test hangs during start-up, for instance because it misreads the handed-over block, the helper hangs with it, and the test run gets neither an exit code nor a message.

Please let a test give a limit with --timeout=SECONDS, a whole number from 1 to 86400, before or after any --set options. A child still running at the limit should be terminated, with a line on standard error saying so and exit code 122. A malformed value should be refused with 121. Runs without the option should keep waiting as they do today.

The helper resumes the child and then calls WaitForSingleObject on the process handle with INFINITE. That call returns only when the child ends, so GetExitCodeProcess and the "child exit code" line depend on the child finishing by itself. This is a poor assumption here, because the helper exists to hand start-up code blocks that name the right process, blocks that name another process, or no block at all. A mistake in that start-up code can plausibly show up as a loop or a stuck wait rather than as a wrong exit code. The helper then gives the test nothing to look at.

I want the limit to be an option of the helper and not a new fixed default. Some callers probably run under Wine or on slow machines, and I cannot pick a number that is right for them. INFINITE therefore stays the initial value of the timeout, and a command line without --timeout waits as before. An outer test runner could also impose a limit, but it would probably kill the helper and not the child, leaving the child running. The helper holds the process handle, so it is the right place to end the child.

The option loop at present accepts only --set=. With --timeout=2 none child.exe child, the first comparison fails and the loop stops at once. Since argc is 5, the argc < 4 check passes, and "--timeout=2" becomes the mode while "none" sits where PROGRAM belongs. In the new loop the same words set the timeout to 2000 milliseconds, the loop moves on, and "none" is the mode as intended. I turn the while loop into a for loop that advances argv and argc in its header, so that continue after a timeout option still steps forward. The --set handling keeps its body, and the two options can come in any order. If --timeout is repeated, the last value applies.

The value needs strict parsing, because a typo that silently became zero or a huge wait would make a test misleading. parse_timeout accepts decimal digits only and rejects an empty string, a sign, a unit suffix, zero, and anything above 86400. The upper bound is checked after every digit, so the accumulator never gets near overflow. The largest accepted value gives 86400000 milliseconds, which is well below INFINITE, the largest DWORD, so no accepted number can turn into an endless wait by accident. A refused value prints the allowed range and returns 121, the same status as the other command-line mistakes in this loop.

When the wait returns WAIT_TIMEOUT, the helper calls TerminateProcess, waits for the process to be really gone, writes its message and returns 122. Waiting again matters because termination is asynchronous, and a test may want to delete or replace the program file straight afterwards. The status 122 follows on from 120 and 121, which the helper already uses for its own failures.

There is a small race: the child can end by itself between the timeout and the call to TerminateProcess. Windows then refuses the termination, so I check with a zero wait whether the process has finished. If it has, control falls through to GetExitCodeProcess and the child's own code is reported. If it has not, the termination really failed, and the helper reports that through fail instead of waiting forever.

A child may itself exit with 122, so the number alone does not prove a timeout. Standard error tells the two cases apart: a timed-out run has the "terminated" line and no "child exit code" line, whereas a child that returns 122 gives "child exit code 0000007a". The limit covers only the direct child, and processes that the child starts are not terminated. The header comment and the usage text both have to mention the option.

A test should pin down a child that sleeps longer than --timeout=1 and yields 122 with the message, and a quick child under a generous limit whose exit code comes through unchanged. It should also check that --timeout=, --timeout=0, --timeout=5s and --timeout=86401 each give 121 without starting the program, and that --set works on either side of --timeout.

@@ -1,6 +1,6 @@
 // The parent side of the argument handoff, for the start-up tests on Windows:
 //
-//   handoff_parent [--set=NAME=VALUE...] MODE PROGRAM COMMAND_LINE [ARGUMENT...]
+//   handoff_parent [--set=NAME=VALUE...] [--timeout=SECONDS] MODE PROGRAM COMMAND_LINE [ARGUMENT...]
 //
 // starts PROGRAM with COMMAND_LINE as its command line, as is (so a TAB after
 // the command name can be given), and its own environment with the variables
@@ -8,7 +8,9 @@
 // With MODE "block" it also hands the ARGUMENTs over in an inherited file
 // mapping named by ZAVARGS; with "stranger" the block names another process;
 // with "none" there is no block. Exits with the child's exit code, and writes
-// all 32 bits of it to standard error.
+// all 32 bits of it to standard error. With --timeout, a child still running
+// after SECONDS (1 to 86400) is terminated; the exit code is then 122, and
+// standard error says so instead. Without it the wait has no limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,21 +27,44 @@
 
 void put_word(unsigned char* view, size_t offset, uint32_t word) { std::memcpy(view + offset, &word, sizeof word); }
 
+const int timed_out_status = 122;
+const DWORD max_timeout_seconds = 86400;
+
+// Reads a whole number of seconds, 1 to max_timeout_seconds, as milliseconds.
+bool parse_timeout(const char* text, DWORD* milliseconds) {
+  DWORD seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    if (seconds > max_timeout_seconds) return false;
+  }
+  *milliseconds = seconds * 1000;
+  return seconds != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const char set_option[] = "--set=";
-  while (argc > 1 && std::strncmp(argv[1], set_option, sizeof set_option - 1) == 0) {
+  static const char timeout_option[] = "--timeout=";
+  DWORD timeout = INFINITE;
+  for (; argc > 1; ++argv, --argc) {
+    if (std::strncmp(argv[1], timeout_option, sizeof timeout_option - 1) == 0) {
+      if (!parse_timeout(argv[1] + sizeof timeout_option - 1, &timeout)) {
+        std::fprintf(stderr, "handoff_parent: --timeout takes 1 to %lu seconds\n", max_timeout_seconds);
+        return 121;
+      }
+      continue;
+    }
+    if (std::strncmp(argv[1], set_option, sizeof set_option - 1) != 0) break;
     std::string setting = argv[1] + sizeof set_option - 1;
     size_t equals = setting.find('=', 1);
     if (equals == std::string::npos) return 121;
     if (!SetEnvironmentVariableA(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1))
       return fail("SetEnvironmentVariableA");
-    ++argv;
-    --argc;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: handoff_parent [--set=NAME=VALUE...] block|stranger|none PROGRAM COMMAND_LINE [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: handoff_parent [--set=NAME=VALUE...] [--timeout=SECONDS] block|stranger|none PROGRAM COMMAND_LINE [ARGUMENT...]\n");
     return 121;
   }
   const std::string mode = argv[1];
@@ -73,7 +98,15 @@
   if (view != nullptr)
     put_word(view, 8, mode == "stranger" ? process.dwProcessId + 4 : process.dwProcessId);
   ResumeThread(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    if (TerminateProcess(process.hProcess, timed_out_status)) {
+      WaitForSingleObject(process.hProcess, INFINITE);
+      std::fprintf(stderr, "handoff_parent: child still running after %lu s, terminated\n", timeout / 1000);
+      return timed_out_status;
+    }
+    // A child that has ended by itself meanwhile cannot be terminated; its own exit code counts.
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) return fail("TerminateProcess");
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   std::fprintf(stderr, "child exit code %08lx\n", status);
